A binding cannot name an IPv6 link-local address usefully: such an address needs the interface it belongs to, but text like "fe80::1%eth0" is refused as invalid. Accept a zone after the address, given as an interface name or number, so the server can listen on one link. An interface that does not exist should be reported as that, not as a malformed address. Plain addresses keep working as before.

When a binding has an address, Listen gives the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so "fe80::1%eth0" fails both times and ends in ESocketError("bind fe80::1%eth0", EINVAL). Leaving the zone out does not help: v6 is zero-initialised and nothing sets sin6_scope_id, and Linux refuses to bind a link-local address whose scope is 0. A link-local address therefore cannot be used as a binding in either form.

The fix is to split the text at '%', parse the front part with inet_pton as today, and turn the rest into an interface index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST could do both, but it returns an allocated list and its own family of error codes, which would have to be translated into the errno values that ESocketError carries. if_nametoindex and std::from_chars are enough, and the IPv4 branch stays untouched. I put the parsing in a small helper that returns 0 or an error number, so Listen still throws in one place with the same "bind " plus address text.

Suppose eth0 has index 2. For "fe80::1%eth0" the present code throws with EINVAL, while the new code fills sin6_addr with fe80::1, sets sin6_scope_id to 2 and goes on to TryListen. "fe80::1%2" gives the same result, because the number is tried when no interface has that name. The name goes first since an interface may itself be called by digits. For "fe80::1%nosuch" the error number changes from EINVAL to ENODEV, which tells the user that the interface is at fault and not the address. An empty zone, as in "fe80::1%", and the number 0 also give ENODEV, because neither identifies an interface.

Text without '%' takes the same path as before: find returns npos, substr keeps the whole string, and the scope stays 0. "127.0.0.1%lo" is still EINVAL, since the part before '%' is not IPv6 text. A number that no interface has, such as 99, passes the parser, and for a link-local address the kernel should then refuse the bind, which surfaces through the existing error from TryListen. I see no need to check that twice. The exception type stays ESocketError throughout, so a caller of Activate that catches it needs no change.

A test can avoid depending on a real link-local address by using the loopback interface. On a Linux host with IPv6, "::1%lo" with port 0 should activate, because the kernel does not need the scope for ::1. "::1%nosuch" and "::1%" should raise ESocketError with ErrorCode() equal to ENODEV, and "127.0.0.1%lo" should keep EINVAL. These cases pin down the split, the lookup and the two error numbers. That the scope really reaches the kernel for an fe80:: address still has to be checked on a machine that has one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -74,6 +76,30 @@
   return handle;
 }
 
+// Reads IPv6 address text into address. A zone after '%', an interface name or number
+// as in "fe80::1%eth0", becomes the scope a link-local address needs. Returns 0, or
+// the error number: EINVAL for a malformed address, ENODEV for an unknown interface.
+int ParseIPv6(const std::string& text, sockaddr_in6& address) {
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+    return EINVAL;
+  }
+  if (percent == std::string::npos) {
+    return 0;
+  }
+  const std::string zone = text.substr(percent + 1);
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) {
+      return ENODEV;
+    }
+  }
+  address.sin6_scope_id = index;
+  return 0;
+}
+
 // Without an address: one socket for IPv6 and IPv4 together, so that a browser that
 // tries "localhost" as ::1 first finds the proxy there; IPv4 alone on a system
 // without IPv6.
@@ -104,12 +130,14 @@
       v4.sin_family = AF_INET;
       v4.sin_port = htons(binding.Port);
       handle = TryListen(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, error);
-    } else if (::inet_pton(AF_INET6, binding.IP.c_str(), &v6.sin6_addr) == 1) {
+    } else {
+      const int invalid = ParseIPv6(binding.IP, v6);
+      if (invalid != 0) {
+        throw ESocketError("bind " + binding.IP, invalid);
+      }
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(binding.Port);
       handle = TryListen(reinterpret_cast<sockaddr*>(&v6), sizeof v6, true, error);
-    } else {
-      throw ESocketError("bind " + binding.IP, EINVAL);
     }
   }
   if (handle < 0) {
